The code that writes answers carrying raw JSON text repeats itself. Objects and arrays have separate copies of the same comma-separated loop, and the compact dump settings are spelled out for keys, for scalars and for answers without raw text. These have to stay in step, or the same value could be written differently depending on what surrounds it. State each once, with the output unchanged byte for byte.

append walks a value and copies raw text verbatim, leaving the rest to the library's dump. Its object and array branches are the same loop written twice: a bracket, a first flag, a comma before every element but the first, a recursive append, a closing bracket. They differ only in the bracket characters and in the key that an object writes before each element. The dump arguments -1, ' ', false and json::error_handler_t::replace appear for keys, for scalars and again in append_json for values that hold no raw text. If one of those calls changed alone, a string could be written one way in an answer with raw text and another way in an answer without it. That is the real risk here, more than the length of the code.

I give the dump settings one home in a small helper, dump_plain, and use it in those three places. The two container branches become one, which picks its brackets from is_object and writes a key only for objects. The obvious way to share the loop is v.items(), which the object branch uses already and which accepts arrays too. For an array, however, it supplies each index as a string key, so every element would pay for text that nobody reads. A plain iterator avoids this, because it.key() is called only when the value is an object. That condition is also necessary for correctness, since the library refuses key() on an array iterator.

The raw branch casts the binary's bytes to characters by hand. raw_text already offers a raw value's text as a string_view and gives nullopt for anything else, so append can test and copy through it. Empty raw text still yields an engaged optional holding an empty view, so such a value appends nothing and does not fall through to the other branches.

Take an object whose "ok" is the raw text {"photos":[]} and whose "ids" is the array 1, 2. The present lines write {"ok":{"photos":[]},"ids":[1,2]}, and the new lines write exactly the same: the object level writes both keys, while the array level writes none. For a key consisting of the single byte \xff next to a raw value, both versions write the quoted replacement character, because the key still goes through dump with the replace handler. Empty containers still come out as {} and [], since the loop body does not run.

The signatures of append and append_json stay as they are, so the bridge, which appends its reply through append_json, needs no change. A test should pin down an object and an array that each mix raw and ordinary elements, including an empty container beside a raw value. It should also check that an invalid byte in a key or string is replaced identically with and without raw text in the answer.

@@ -31,34 +31,31 @@
     return false;
 }
 
+// The library's own compact dump, with invalid UTF-8 replaced rather than thrown on.
+std::string dump_plain(const json& v) {
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 void append(const json& v, std::string& out) {
-    if (is_raw(v)) {
-        const auto& bytes = v.get_binary();
-        out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    } else if (v.is_object()) {
-        out += '{';
-        bool first = true;
-        for (const auto& [key, item] : v.items()) {
-            if (!first) out += ',';
-            first = false;
-            // Keys go through dump so they are quoted and escaped exactly as in a plain dump.
-            out += json(key).dump(-1, ' ', false, json::error_handler_t::replace);
-            out += ':';
-            append(item, out);
+    if (const auto raw = raw_text(v)) {
+        out += *raw;
+    } else if (v.is_object() || v.is_array()) {
+        const bool is_object = v.is_object();
+        out += is_object ? '{' : '[';
+        // Iterators rather than items(), which would write out an index for every array element.
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (it != v.begin()) out += ',';
+            if (is_object) {
+                // Keys go through dump so they are quoted and escaped exactly as in a plain dump.
+                out += dump_plain(json(it.key()));
+                out += ':';
+            }
+            append(*it, out);
         }
-        out += '}';
-    } else if (v.is_array()) {
-        out += '[';
-        bool first = true;
-        for (const auto& item : v) {
-            if (!first) out += ',';
-            first = false;
-            append(item, out);
-        }
-        out += ']';
+        out += is_object ? '}' : ']';
     } else {
         // Scalars, and binary values that are not raw, use the library's own dump.
-        out += v.dump(-1, ' ', false, json::error_handler_t::replace);
+        out += dump_plain(v);
     }
 }
 
@@ -153,7 +150,7 @@
 
 void append_json(const json& value, std::string& out) {
     if (!holds_raw(value)) {
-        out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+        out += dump_plain(value);
         return;
     }
     // The raw bytes plus 4096 bytes of room for the JSON around them.
